The hot-update stress tests say little about answers given while a commit runs. In the generation-after-generation test, a call that a commit overlaps passes with the tag of any generation, even one replaced long before, so an update that briefly falls back to old data goes unnoticed. The overlapping-commits test reads its categorizers only after the commits have finished. Answers given during commits should be held to the generations that can legitimately give them, in both tests, with stale and premature answers reported separately. The existing guarantees must stay at least as strict.

A hot update is most likely to go wrong while the commit is running, and that is where these tests look least. In the first test a reader loads `commitSequence` before and after each call and compares the tag with `expected` only when both loads are equal and even. If a commit starts or ends during the call, or runs throughout it, the only condition left is that the tag lies between 1 and `kGenerations + 1`.

That condition is very weak late in the run. Take a call with `before` equal to 6 and `after` equal to 7. Three commits have ended, so generation 4 is the newest one in place, and the commit of generation 5 has begun. If the categorizer answers tag 2, the present lines see that `before` and `after` differ and skip the stale check. Tag 2 is also a known generation, so no counter but `calls` moves and the test passes.

The same happens when both loads give 7. The values are equal but odd, so the comparison with `expected` is skipped again, although the whole call ran inside one commit and only generations 4 and 5 could properly answer it. The gap therefore covers exactly the calls that the stress is meant to produce.

The sequence already holds all that is needed to do better. It starts at 0 with generation 1 in place, goes up by one just before `Commit` and by one just after it. So `sequence / 2 + 1` is the newest generation whose commit has ended, and `(sequence + 1) / 2 + 1` is the newest one whose commit has begun. Applying the first formula to `before` and the second to `after` gives the lowest and highest tags that a correct answer can carry.

With 6 and 7 the window is 4 to 5, so tag 2 counts as stale and tags 4 and 5 are accepted. With 7 and 7 it is again 4 to 5. With 6 and 6 both bounds are 4, which is exactly the equality that the test demands today for a quiet call. One rule then covers the quiet case and the overlapped case, and the special condition on even and equal values is no longer needed.

I am confident in both bounds for the program as it stands. When a call begins after the commit of generation 4 has returned, the existing quiet check already requires categorizers to answer 4, and a later commit only moves them forward. In the other direction, the sequence is raised before `Commit` is called, so a reader that gets an answer from generation 5 must afterwards load a sequence of at least 7. The atomics use the default sequentially consistent order, so no extra synchronisation is needed.

I considered keeping `newestTag` and loading it once before and once after the call. That would leave two atomics describing the same fact, and the upper bound would still need the sequence, because `newestTag` is stored only after `Commit` returns. Deriving both bounds from `commitSequence` is simpler, and `newestTag` can go.

The old upper limit on unknown answers is not lost. After the last commit the sequence is twice `kGenerations`, so the upper bound never exceeds `kGenerations + 1`, and a larger tag is counted as premature. A tag below 1 is still counted as unknown. Keeping stale and premature answers in separate counters is worthwhile, because the first suggests a categorizer left behind and the second an instance that is visible before its commit.

The reader can also use the fixture's `TagOf` in place of its own call and unpacking. `TagOf` asks for the same URL by default and answers -1 for a failed call and -2 for an answer that is not exactly one category. It also rejects an answer with possible categories, which is slightly stricter than the reader's present check. The fake services put only one conclusive category in a verdict, so this holds today. The `calls` counter has to stay and still has to rise for a failed call, since it measures how much reading takes place.

The overlapping-commits test needs readers of its own. Its three threads all commit, and the tags are checked only once they have been joined, so nothing observes the two commits of `middle` racing the commit of `newest`. I want one reader on each of `oldest`, `middle` and `newest`, passing the same `start` barrier as the committing threads, so the barrier has to wait for six threads and not three.

The exact window of the first test does not carry over, because these commits have no single order. What does hold is a lower limit per instance: `oldest` can answer 1, 2 or 3, `middle` only 2 or 3, and `newest` only 3, since each instance starts on its own storage and is only ever replaced by a newer one. If the reader on `middle` got tag 1, that would count as stale. I do not require that the tags seen through `oldest` never go down within a round, because that depends on how the two hand-overs interleave, and I would have to check that separately.

Each reader uses a categorizer created before the barrier as well as a fresh one per pass. The first is a follower that the commits must move, and the second exercises creation while the commits run. `TagOfNew` answers -1 when creation fails, so that case is counted as a failure without extra code. The service is documented as callable from any thread at any time, so this asks nothing unusual of it. I add a yield per pass so that the readers do not crowd out the committing threads.

The readers must stop before the host references are released, so a flag is set after the three joins and the readers are joined next. If the commits finish before a reader makes its first pass, the loop may not run at all. For that reason each reader asks its held categorizer once more after the flag is set and expects exactly 3. This also pins down that a categorizer obtained from `middle` before the commits ends on the newest generation, which the checks right after the joins do not ask.

The counters in this test belong to one round, so a failing expectation appears under that round's trace. I do not assert that some calls really overlapped a commit, because that depends on scheduling and would make the test unreliable on a small machine. What the tests pin down is that, whenever an overlap does occur, the answer comes from a generation that could have given it.

@@ -2,8 +2,10 @@
 // oldest instance (and make new ones from it) while an updater creates
 // generation after generation, each taking over from the one before, and a
 // releaser drops the host's references to older instances in random order
-// while the commits run. Every answer is some generation's; a call that no
-// commit overlapped answers from the newest. A watchdog aborts a hang.
+// while the commits run. No answer is older than the newest generation
+// committed when its call began, or newer than the last one whose commit had
+// begun when it ended. Commits that overlap each other run against readers
+// too, one on each instance. A watchdog aborts a hang.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,45 @@
 namespace rzk::test::updatable {
 namespace {
 
+// A commit sequence starts at 0 with generation 1 in place and goes up by one
+// before and after each commit. The newest generation whose commit had ended
+// at `sequence`:
+constexpr std::int64_t NewestCommitted(std::uint64_t sequence) {
+  return static_cast<std::int64_t>(sequence / 2 + 1);
+}
+
+// The newest generation whose commit had begun at `sequence`.
+constexpr std::int64_t NewestBegun(std::uint64_t sequence) {
+  return static_cast<std::int64_t>((sequence + 1) / 2 + 1);
+}
+
+// Counts the answers (as TagOf gives them) that miss the generations they may
+// come from. Any thread may count.
+class AnswerCounts {
+ public:
+  void Count(std::int64_t tag, std::int64_t oldest, std::int64_t newest) {
+    if (tag == -1) {
+      failed_.fetch_add(1);
+    } else if (tag < 1) {
+      unknown_.fetch_add(1);
+    } else if (tag < oldest) {
+      stale_.fetch_add(1);
+    } else if (tag > newest) {
+      early_.fetch_add(1);
+    }
+  }
+
+  void ExpectNoMisses() const {
+    EXPECT_EQ(failed_.load(), 0u);
+    EXPECT_EQ(unknown_.load(), 0u);
+    EXPECT_EQ(stale_.load(), 0u) << "answers of a generation already replaced";
+    EXPECT_EQ(early_.load(), 0u) << "answers of a generation not yet committed";
+  }
+
+ private:
+  std::atomic<std::uint64_t> failed_{0}, unknown_{0}, stale_{0}, early_{0};
+};
+
 class HotUpdateStressTest : public ServiceFixture {};
 
 TEST_F(HotUpdateStressTest, ReadersOnTheOldestInstanceFollowEveryGeneration) {
@@ -38,10 +79,9 @@
   ASSERT_NE(shared, nullptr);
 
   std::atomic<std::uint64_t> commitSequence{0};  // odd while a commit runs
-  std::atomic<std::uint32_t> newestTag{1};
   std::atomic<bool> done{false};
-  std::atomic<std::uint64_t> calls{0}, failedCalls{0}, unknownAnswers{0}, staleAnswers{0},
-      failedCreations{0};
+  std::atomic<std::uint64_t> calls{0}, failedCreations{0};
+  AnswerCounts answers;
 
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
@@ -59,24 +99,11 @@
         }
         svc::IUrlCategorizer* categorizer = (n + static_cast<std::uint64_t>(r)) % 2 ? shared : own;
         const std::uint64_t before = commitSequence.load();
-        const std::uint32_t expected = newestTag.load();
-        svc::Verdict verdict;
-        const svc::UrlText url{"http://example.com/", 19};
-        const oru::result_t result = categorizer->CategorizeUrl(&url, &verdict);
+        const std::int64_t tag = TagOf(categorizer);
         const std::uint64_t after = commitSequence.load();
         ++n;
         calls.fetch_add(1);
-        if (result != oru::kResultOk) {
-          failedCalls.fetch_add(1);
-          continue;
-        }
-        if (verdict.conclusiveCategories.size() != 1) {
-          unknownAnswers.fetch_add(1);
-          continue;
-        }
-        const std::uint32_t tag = verdict.conclusiveCategories[0].category;
-        if (tag < 1 || tag > kGenerations + 1) unknownAnswers.fetch_add(1);
-        if (before == after && before % 2 == 0 && tag != expected) staleAnswers.fetch_add(1);
+        answers.Count(tag, NewestCommitted(before), NewestBegun(after));
       }
       if (own != nullptr) own->Release();
     });
@@ -119,7 +146,6 @@
     ASSERT_EQ(next->QueryInterface(oru::IServiceUpdateTransaction::kIid, &face), oru::kResultOk);
     commitSequence.fetch_add(1);
     static_cast<oru::IServiceUpdateTransaction*>(face)->Commit();
-    newestTag.store(static_cast<std::uint32_t>(generation));
     commitSequence.fetch_add(1);
     static_cast<oru::IServiceUpdateTransaction*>(face)->Release();
     if (previous != oldest) {
@@ -134,10 +160,8 @@
   for (std::thread& reader : readers) reader.join();
   watchdog.Stop();
 
-  EXPECT_EQ(failedCalls.load(), 0u);
   EXPECT_EQ(failedCreations.load(), 0u);
-  EXPECT_EQ(unknownAnswers.load(), 0u);
-  EXPECT_EQ(staleAnswers.load(), 0u);
+  answers.ExpectNoMisses();
   EXPECT_EQ(TagOf(shared), kGenerations + 1);
   EXPECT_TRUE(TextsAt(300).empty()) << ::testing::PrintToString(TextsAt(300));
   EXPECT_EQ(static_cast<svc::UpdatableWebContentCategorizer*>(previous)->PreviousInstances().size(),
@@ -171,17 +195,40 @@
     svc::IUrlCategorizer* categorizer = NewCategorizer(oldest);
     svc::IWebContentCategorizer* middle = Create(&storageB_, oldest);
     svc::IWebContentCategorizer* newest = Create(&storageC, middle);
+    constexpr int kInstances = 3;  // the newest one's tag, too
+    svc::IWebContentCategorizer* const instances[kInstances] = {oldest, middle, newest};
     std::atomic<int> ready{0};
     auto start = [&] {
       ready.fetch_add(1);
-      while (ready.load() < 3) std::this_thread::yield();
+      while (ready.load() < 3 + kInstances) std::this_thread::yield();
     };
+    // One reader per instance. An instance answers from its own generation or
+    // a newer one while the commits run, and from the newest after them.
+    std::atomic<bool> committed{false};
+    AnswerCounts answers;
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kInstances; ++r) {
+      readers.emplace_back([&, r] {
+        svc::IUrlCategorizer* held = NewCategorizer(instances[r]);
+        start();
+        while (!committed.load()) {
+          answers.Count(TagOf(held), r + 1, kInstances);
+          answers.Count(TagOfNew(instances[r]), r + 1, kInstances);
+          std::this_thread::yield();
+        }
+        answers.Count(TagOf(held), kInstances, kInstances);
+        held->Release();
+      });
+    }
     std::thread first([&] { start(); commit(middle); });
     std::thread second([&] { start(); commit(middle); });
     std::thread third([&] { start(); commit(newest); });
     first.join();
     second.join();
     third.join();
+    committed.store(true);
+    for (std::thread& reader : readers) reader.join();
+    answers.ExpectNoMisses();
 
     EXPECT_EQ(TagOf(categorizer), 3);
     EXPECT_EQ(TagOfNew(oldest), 3);
